The modes fuzzer only converts finished texts. The program can also convert a text that comes in pieces, through `appendConverted` and `appendWithoutSpaces`, and this target never runs either, so a piece cut in the wrong place or a byte lost between two pieces would go unnoticed. Please have the target hold delete-spaces and all seven modes to the promise that a text arriving in blocks gives the same result as the whole text, including when blocks end inside a character or next to a spliced one. Existing checks and the input format should stay as they are.

The fuzzer builds a `SplicedText`, joins it with `whole()`, and hands the joined text to its checks. `checkForeignCharactersSurvive` goes through conversions by number, where 0 means `deleteSpaces` and every other number is cast to a `ConversionMode` and passed to `convertText`. Both of those functions take a complete `GbkText` and return a complete result. Nothing in the target converts a text bit by bit.

The program does have such a path. `appendConverted` runs a mode on one piece and appends to a string, and `appendWithoutSpaces` does the same for delete-spaces. Their contract is that the pieces, taken in order, give the whole text's result, provided every piece but the last ends after a whole unit, or at an even length for pinyin. `gbk::wholeUnitsLength` is what tells a reader where such a piece may end. That contract depends on arbitrary byte sequences, which is what this target already produces, so this is the natural place to test it.

One might think the existing splice check covers this, because it converts each piece of the text separately and compares the reassembled result with the conversion of the whole. It does not. It calls the whole-text functions on each piece, it leaves pinyin out, and a text without any spliced character has just one piece, so both sides of the comparison are then the same call on the same bytes.

Take the four bytes 81 20 20 41. The byte 81 is a lead byte and takes the first 20 as its partner, the second 20 is a space of its own, and 41 is a letter. `deleteSpaces` should give 81 20 41. Under the present lines the input contains no NUL, so it becomes a single piece, and the check compares `deleteSpaces` with itself. It passes, and it says nothing about how the same bytes behave when they arrive in parts.

With the text arriving one byte at a time, the first block is 81 alone. `wholeUnitsLength` gives 0 for it, so the byte has to wait. After the next block the waiting bytes are 81 20, the length is 2, and that pair is converted as one piece. The second 20 then arrives alone and is removed, and 41 follows, so the result is again 81 20 41. If the cut came after 81 instead, the lone lead byte would be dropped, the first 20 would look like a free space, and only 41 would remain. The comparison would fail at once.

I model the reader rather than passing ready-made pieces to the append functions. `convertBlocks` adds each incoming block to the bytes that wait, converts up to the last allowed cut, and keeps the rest. Blocks may therefore end anywhere, even in the middle of a two-byte unit, and `wholeUnitsLength` is tested in the role it exists for. It also lets me require that at most one byte waits after each block, which follows from both cut rules: each subtracts only a remainder modulo 2. Without that requirement, a cut rule that held back too much would still give the right final bytes and stay hidden.

Pinyin needs its own rule because it pairs bytes from the start of the text regardless of units. Its cut is simply the largest even length. Suppose the text is a single letter, a spliced four-byte character and another letter, so the blocks have lengths 1, 4 and 1. For pinyin the first byte waits, then four of five bytes are converted and one waits, then the last two go together, which makes three pairs for six bytes. For the other conversions the same three blocks are already whole units and nothing waits.

The last block is special. Whatever still waits when the blocks run out is converted as a final piece, even if it is a lone lead byte or nothing at all. That matters because the modes treat such a byte differently: the converters from digits drop it, and those back to digits keep it. For 31 B0 in mode 4, the digit becomes D2 BB, B0 waits, and the final piece must add nothing. A reader that forgot the leftover would pass this case by luck but fail in mode 5, where the byte has to survive.

The reference for the comparison needs care. For delete-spaces, pinyin and the numeral modes, I first convert the whole text as one piece and require that it equals what `convertText` or `deleteSpaces` gives. Every way of cutting is then compared with that one-piece result. The two script modes are different, because `appendConverted` uses the project's own mapping there, and `convertText` is not promised to use the same one. Demanding equality between the two could report a difference that is no defect. For modes 1 and 2 I therefore only compare the results in blocks with the one-piece result of the same function.

I want two sources of cuts. The first is the splice itself: its parts in order are blocks chosen by the fuzzer's input, so the fuzzer can move them around. The second is a few fixed block sizes: 1, 2, 3 and 64. Size 1 forces a cut at every place where one is allowed, sizes 2 and 3 shift against the units in different ways, and 64 leaves longer runs in one piece. Reading the block size from the input would be more flexible, but it would change what every existing input means, and the format described at the top of the target would no longer hold for them.

To get the splice's blocks I need its pieces and foreign characters as one ordered sequence. `whole()` already walks them in that order, so I move the walk into a function that returns views and let `whole()` append those views. The order and the bytes stay the same, and the order is defined in one place. The views point into the `SplicedText`, which outlives their use in the check.

The choice between delete-spaces and a mode currently lives in a lambda inside the splice check. The new check needs the same choice for the whole text and a matching one for a piece. I lift the lambda into a function, put its counterpart for pieces beside it, and name the number 0 so that both loops start from the same constant. The splice check keeps its comparisons, its property texts and its exclusion of pinyin, and only the way it reaches the conversion changes.

Failures should say which conversion broke, so the new check keeps one property text per number, as the splice check does. The same text serves the one-piece comparison and the block comparisons, since a text given as one piece is the simplest case of the same promise. The block size is not part of the message. The input that the fuzzer keeps replays deterministically, so it can be found from there.

The cost stays moderate. Each conversion runs a fixed handful of extra passes over the text, and the waiting bytes never exceed one block plus one byte. I would not check `wholeUnitsLength` on every prefix of the text, because a long run of lead bytes would make that quadratic. Since this is itself a test target, the thing to confirm is that it runs clean on existing inputs, and that a deliberately wrong cut, such as always converting everything that waits, is reported for a text like 81 20 20 41.

@@ -1,10 +1,11 @@
 // Every mode and delete-spaces on arbitrary code page 936 bytes, with characters that code page
-// 936 lacks spliced in between units.
+// 936 lacks spliced in between units; the text is converted as a whole and as it comes in blocks.
 //
 // Input: the text's bytes. A NUL followed by three bytes stands for a character outside code
 // page 936 chosen by those bytes, whose four-byte sequence is spliced in at that point; the text
 // before it is cut back to a unit boundary (a lone lead byte there is dropped). Any other NUL is
-// dropped.
+// dropped. The blocks end where a spliced character begins or ends, or after a fixed number of
+// bytes; the input does not choose that number.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,28 @@
 
 using reference::tenPasses;
 
+// The checks that go through every conversion number them: this one, then the modes from 1.
+constexpr int kDeleteSpaces = 0;
+
 // The text as the fuzzer built it: pieces[0], foreign[0], pieces[1], ..., pieces.back().
 struct SplicedText {
     std::vector<GbkText> pieces;
     std::vector<GbkText> foreign;
 
+    // Views of all of them, in the order of the text.
+    std::vector<std::string_view> parts() const {
+        std::vector<std::string_view> views = {pieces[0].bytes()};
+        for (std::size_t i = 0; i < foreign.size(); ++i) {
+            views.push_back(foreign[i].bytes());
+            views.push_back(pieces[i + 1].bytes());
+        }
+        return views;
+    }
+
     GbkText whole() const {
-        std::string bytes(pieces[0].bytes());
-        for (std::size_t i = 0; i < foreign.size(); ++i) {
-            bytes.append(foreign[i].bytes()).append(pieces[i + 1].bytes());
+        std::string bytes;
+        for (std::string_view part : parts()) {
+            bytes.append(part);
         }
         return GbkText::fromBytes(bytes);
     }
@@ -73,6 +87,21 @@
     }
     text.pieces.push_back(GbkText::fromBytes(piece));
     return text;
+}
+
+// The conversion of that number on a whole text.
+GbkText convertNumbered(int number, const GbkText& text) {
+    return number == kDeleteSpaces ? deleteSpaces(text)
+                                   : convertText(static_cast<ConversionMode>(number), text);
+}
+
+// The same conversion on one piece of a text, appended to out.
+void appendNumbered(int number, std::string_view piece, std::string& out) {
+    if (number == kDeleteSpaces) {
+        appendWithoutSpaces(piece, out);
+    } else {
+        appendConverted(static_cast<ConversionMode>(number), piece, out);
+    }
 }
 
 // Modes 1 and 2 change two-byte characters into two-byte characters and leave every other unit
@@ -133,20 +162,73 @@
         "mode 6 keeps characters outside code page 936",
         "mode 7 keeps characters outside code page 936",
     };
-    for (int number = 0; number <= kModeCount; ++number) {
+    for (int number = kDeleteSpaces; number <= kModeCount; ++number) {
         if (kProperties[number] == nullptr) {
             continue;
         }
-        const auto convert = [number](const GbkText& t) {
-            return number == 0 ? deleteSpaces(t)
-                               : convertText(static_cast<ConversionMode>(number), t);
-        };
         SplicedText expected;
         for (const GbkText& piece : spliced.pieces) {
-            expected.pieces.push_back(convert(piece));
+            expected.pieces.push_back(convertNumbered(number, piece));
         }
         expected.foreign = spliced.foreign;
-        require(convert(text) == expected.whole(), kProperties[number]);
+        require(convertNumbered(number, text) == expected.whole(), kProperties[number]);
+    }
+}
+
+std::vector<std::string_view> blocksOf(std::string_view bytes, std::size_t blockSize) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+        blocks.push_back(bytes.substr(pos, blockSize));
+    }
+    return blocks;
+}
+
+// Converts a text as its blocks come in, wherever they end: each time the bytes up to the last
+// place where a piece may end (pinyin: after a pair, the others: after a whole unit) are
+// converted, and the rest waits for the next block.
+std::string convertBlocks(int number, const std::vector<std::string_view>& blocks) {
+    const bool inPairs = number == static_cast<int>(ConversionMode::TextToPinyin);
+    std::string converted;
+    std::string waiting;
+    for (std::string_view block : blocks) {
+        waiting.append(block);
+        const std::size_t length =
+            inPairs ? waiting.size() - waiting.size() % 2 : gbk::wholeUnitsLength(waiting);
+        appendNumbered(number, std::string_view(waiting).substr(0, length), converted);
+        waiting.erase(0, length);
+        require(waiting.size() <= 1, "at most one byte waits for the next block");
+    }
+    appendNumbered(number, waiting, converted);
+    return converted;
+}
+
+// A text that comes in blocks gives the result of the whole text.
+void checkBlocks(const SplicedText& spliced, const GbkText& text) {
+    static constexpr std::size_t kBlockSizes[] = {1, 2, 3, 64};
+    static constexpr const char* kProperties[] = {
+        "delete-spaces in pieces equals delete-spaces on the whole text",
+        "mode 1 in pieces equals mode 1 on the whole text",
+        "mode 2 in pieces equals mode 2 on the whole text",
+        "mode 3 in pieces equals mode 3 on the whole text",
+        "mode 4 in pieces equals mode 4 on the whole text",
+        "mode 5 in pieces equals mode 5 on the whole text",
+        "mode 6 in pieces equals mode 6 on the whole text",
+        "mode 7 in pieces equals mode 7 on the whole text",
+    };
+    for (int number = kDeleteSpaces; number <= kModeCount; ++number) {
+        std::string onePiece;
+        appendNumbered(number, text.bytes(), onePiece);
+        // In pieces the script modes use the project's own mapping, which convertText does not
+        // promise to use; they are held only to their own result for the text as one piece.
+        if (number != static_cast<int>(ConversionMode::TraditionalToSimplified) &&
+            number != static_cast<int>(ConversionMode::SimplifiedToTraditional)) {
+            require(onePiece == convertNumbered(number, text).bytes(), kProperties[number]);
+        }
+        require(convertBlocks(number, spliced.parts()) == onePiece, kProperties[number]);
+        for (std::size_t blockSize : kBlockSizes) {
+            require(convertBlocks(number, blocksOf(text.bytes(), blockSize)) == onePiece,
+                    kProperties[number]);
+        }
     }
 }
 
@@ -163,5 +245,6 @@
     checkPinyin(text);
     checkNumerals(text);
     checkForeignCharactersSurvive(spliced, text);
+    checkBlocks(spliced, text);
     return 0;
 }
